In the cookbook writer, the counting pass and the drawing pass each carry their own copy of the bookkeeping that skips recipes after a cancel, advances the step count and asks the progress callback whether to go on. The two copies must agree, and the cancel state they share outlives both passes, so it is hard to see where a cancel takes effect. Have that rule stated once, so that each pass shows just what it does with a recipe. Progress values, cancelling, the pages written and the error text must stay exactly as they are.

Both passes walk a category through `collection_.readAll` with a callback of the same shape. The callback returns at once if `cancelled_` is set, does the pass's own work, increments `done_`, and then sets `cancelled_` from `!tell()`. Only the middle part differs. In `count` it adds a line to the contents and stores a page count, and in `draw` it lays out the recipe and paints its pages. The rest is the protocol for progress and cancelling, written out twice.

The awkward part is `cancelled_` itself. It is a member, so it looks like lasting state of the cookbook, yet it exists only because `readAll` takes a callback returning void and therefore has no way to stop early. Two places have to read it correctly in each pass, the guard inside the callback and the check after the category, and in `draw` the result is a third. In `draw` the check after the category hides in the loop condition, `c < categories_.size() && !cancelled_`, while in `count` it is an explicit `if` after the call. It is the same rule in two forms, and a change to one can easily miss the other.

I want one private member function, `visitRecipes`, that takes a category and a function for a single recipe. It owns the call to `readAll`, the guard, the step count and the call to `tell`, and it returns false when the run is cancelled. The flag becomes a local variable there, because nothing outside needs it once the result is returned. `count` then returns false when a visit is cut short, and `draw` leaves its loop. The index `c` in `draw` served only to fetch `categories_[c]`, so a range-based `for` over the categories is enough.

I considered stopping the read for real on a cancel. `Collection` also offers `readSlice`, which returns after a bounded number of rows, and throwing out of the callback is another option. Slices would alter how the collection is read, which is a bigger matter than tidying this class, and an exception for an ordinary cancel would have to be told apart from `recipes::Error`. So the remaining recipes of the category are still read and ignored, as today, and the comment on the new function says so.

One detail in `draw` must survive. `pages.finish()` runs after the loop whether or not the run is cancelled, so a direct `return false` from inside the loop would skip it and could change what reaches the device on a cancel. I therefore keep a local `completed`, break out of the loop when it turns false, call `pages.finish()` and return `completed`. It starts as true, so an empty category list still gives true, just as `!cancelled_` does now.

Take two categories holding two recipes and one recipe, so six steps in all, and a callback that returns false at `(4, 6)`, after the first recipe is drawn. Under the present lines `cancelled_` becomes true, the second recipe's callback returns early, the loop condition fails before the second category, and `draw` returns false. Under the new lines the local `cancelled` becomes true, the second recipe is skipped the same way, `visitRecipes` returns false, the loop breaks, and `draw` returns false after `pages.finish()`. The callback hears nothing after `(4, 6)` in either case.

If the callback refuses at `(1, 6)` instead, the first recipe is counted and the second is skipped. `count` returns false before it measures the second category, both now and afterwards. A category without recipes never invokes the callback, so the visit returns true and the pass moves on. An exception from reading or from the per-recipe work still passes straight through, since `visitRecipes` catches nothing.

A test should pin down the sequence the callback sees: with three recipes in all, `done` runs from 0 to 6 against a total of 6. It should also cancel once in each pass, on a recipe that is not the last of its category, and check that no further call follows, that the result is false and that the error text stays empty, which the header promises. A run without a callback should still succeed, because `tell` returns true then.

@@ -55,15 +55,11 @@
         for (const QString &category : categories_) {
             contents.category(category, 0);
             std::vector<int> &counts = counts_.emplace_back();
-            collection_.readAll(category, [&](std::int64_t, const recipes::Recipe &stored) {
-                if (cancelled_)
-                    return;
+            const bool completed = visitRecipes(category, [&](const recipes::Recipe &stored) {
                 contents.recipe({}, 0);
                 counts.push_back(PdfRecipe(stored, writer_, pages.body()).pageCount());
-                ++done_;
-                cancelled_ = !tell();
             });
-            if (cancelled_)
+            if (!completed)
                 return false;
         }
         // The page the measuring pass ended on is taken as the number of contents pages.
@@ -82,22 +78,22 @@
                 totalPages += pages;
         PdfPages pages(writer_, &painter, totalPages);
         drawContents(pages);
-        for (qsizetype c = 0; c < categories_.size() && !cancelled_; ++c) {
-            collection_.readAll(categories_[c], [&](std::int64_t, const recipes::Recipe &stored) {
-                if (cancelled_)
-                    return;
+        bool completed = true;
+        for (const QString &category : categories_) {
+            completed = visitRecipes(category, [&](const recipes::Recipe &stored) {
                 const PdfRecipe recipe(stored, writer_, pages.body());
                 // pages.next() comes before every page of a recipe, including its first.
                 for (int page = 0; page < recipe.pageCount(); ++page) {
                     pages.next();
                     recipe.drawPage(painter, page);
                 }
-                ++done_;
-                cancelled_ = !tell();
             });
+            if (!completed)
+                break;
         }
+        // The last page is finished after a cancel too.
         pages.finish();
-        return !cancelled_;
+        return completed;
     }
 
 private:
@@ -123,6 +119,23 @@
         }
     }
 
+    // Hands the category's recipes to visit in stored order, each one a step of the progress;
+    // false when cancelled. readAll cannot be stopped midway, so after a cancel the category's
+    // remaining recipes are still read, but neither visited nor told.
+    bool visitRecipes(const QString &category,
+                      const std::function<void(const recipes::Recipe &stored)> &visit)
+    {
+        bool cancelled = false;
+        collection_.readAll(category, [&](std::int64_t, const recipes::Recipe &stored) {
+            if (cancelled)
+                return;
+            visit(stored);
+            ++done_;
+            cancelled = !tell();
+        });
+        return !cancelled;
+    }
+
     // With no callback the run is never cancelled.
     bool tell() const { return !progress_ || progress_(done_, total_); }
 
@@ -134,7 +147,6 @@
     int contentsPages_ = 0;
     int done_ = 0;
     int total_ = 0;
-    bool cancelled_ = false;
 };
 
 void setError(QString *error, const QString &message)
